A schedule tick that is still loading its slot's channel takes no notice of a support session that starts meanwhile. When the load ends, the tick marks the schedule as the source and starts playback, which can undo a pause the support agent has just asked for. A tick should leave the player alone if a support hold is in force when its load ends, or if the evaluator was torn down, rebuilt or destroyed during the load. Under a hold the slot is still remembered. If the load ended without an error, the log should say that the tick gave way, not that the slot failed.

A tick has one long suspension while it acts on the player, and that is the channel load inside `assertSlot`. Everything the schedule does to the player afterwards follows from the bool that function answers and from `assertNext`. The bool says whether the slot's channel became the controller's channel. It does not say whether the evaluator is still entitled to drive the player, and nothing asks that question after the load.

The evaluator promises that it only remembers slots while a support session holds playback. A hold that exists before the tick decides is covered by `adoptOnly`. A hold that arrives during the load is not, because `adoptOnly` is passed to the decision as a plain value and keeps what it was at the start. A load that goes to the service can take a while, so this is a realistic window.

Take a slot change at noon with `previousKey` "127|480|720|c1" and a new occupancy "127|720|1080|c2". The tick begins loading c2, and support takes hold and pauses while the load is pending. Under the present lines the load ends, `currentChannelId()` is c2, and `assertSlot` answers true. The tick then calls `markSource` and `ensurePlaying()`, so the pause is overridden by a decision made before the agent arrived.

With the new lines the same input goes differently. After the load, `mayAct()` finds the hold and answers false, `assertSlot` answers `SlotAssertion::gaveWay`, and neither `markSource` nor `ensurePlaying()` runs. The decision still answers "127|720|1080|c2". The tick stores that key because the generation has not moved. This is the result a tick would have had if the hold had been there from the start.

A second input shows the re-assertion path. Let the slot be unchanged on c1, with `assertNext` true, and let the agent select c9 while c1 loads. Today the channel comparison fails, the log warns that slot channel c1 did not take effect, and `ensurePlaying()` is called anyway, because that branch plays even after a failed assertion. With the new lines the log gets an info record that the tick gave way, and the player keeps whatever state the agent chose.

A bool cannot carry this, because all three branches still play after a false when `assertNext` is set. If I answered false for a tick that gave way, the unchanged slot would still call `ensurePlaying()`, and so would the changed slot on a catch-up. So I need three outcomes: the channel is selected, the assertion failed, or the tick gave way. Each branch keeps its present behaviour for the first two and does nothing to the player for the third.

The question itself has to be asked live, after the wait, so it must be a callable and not another flag. `evaluateScheduleTick` and `ScheduleTickOperations` are declared in the header, and tests probably call the function directly, so I leave both as they are. The decision body moves under an internal function, `decideScheduleTick`, which takes the extra callable. The public function forwards to it with a callable that always answers true, so a direct caller gets the same decisions as before.

I considered hiding the check inside the `assertChannel` operation by throwing when a hold appears. That would avoid the extra parameter, but it would count as a failed assertion, log a warning about slot resolution and still reach `ensurePlaying()` in the re-assertion case. Wrapping `markSource` alone would not help either, because the decision calls `controller.ensurePlaying()` directly.

The same question covers a teardown. Suppose the tick started at generation 3 and a rebuild moved the counter to 4 during the load. The tick already drops its answer in that case, yet today it still marks the source and may start playback first. It makes no sense for a decision whose result is discarded to go on driving the player, so the callable compares the generation as well. A new build runs its own tick and asserts whatever it needs.

The callable captures `this`, so the order of its tests matters. It looks at `life` first and reads `m_buildGeneration` and `m_supportHold` only while the evaluator exists. The check after the decision is already ordered that way. In `assertSlot` the question also comes before the controller's channel is read, so a tick whose evaluator is gone ends there without asking the controller anything.

A load can also end with an exception while the hold is in force. I keep the existing warning, since the load really failed and its description is useful. The outcome, however, becomes `gaveWay` if the tick may no longer act. Otherwise a failed load with `assertNext` set would reach `ensurePlaying()` during the support session, which is the same problem by another route.

Not marking the source under a hold is deliberate. The slot's channel may well be the current one, but the agent could have chosen that very channel, and the tick cannot tell the two apart. Leaving the attribution alone matches the rule that slots are only remembered while support holds playback. The gap branch needs no question, because its `controller.pause()` runs without a wait before it.

There are limits I accept. The question is answered at the moment the load ends, so a hold that begins and is released again within one load leaves the tick free to act. The load is also not cancelled, and the controller starts a channel with a playing intent by default. Whether a pause given during that load survives it is the controller's own affair and still has to be checked there. What the evaluator can guarantee is that it adds no play request of its own afterwards.

Tests should hold a channel load open, call `holdForSupport()`, finish the load, and check that the source is not marked, that a pause given after the load has selected its channel is not undone, and that `lastKey()` is the new slot. The same setup is worth running for a cold start, for a catch-up on an unchanged slot, and for a load that fails. A teardown during the load should leave `lastKey()` empty and the source unmarked. A load with no interruption should still mark the source and play.

@@ -2,8 +2,10 @@
  * Works out the current schedule slot and moves the player to it. build(), onScheduleChanged() and
  * onMinuteTick() can each spawn tick(), which takes the one-time flags, wraps clock, cache and
  * controller into operations and awaits evaluateScheduleTick(). The key answered becomes
- * m_lastKey, which the next tick compares with, unless a teardown came in between. The run-now
- * functions share assertScheduledChannel() with the ticks but leave the evaluator's state alone.
+ * m_lastKey, which the next tick compares with, unless a teardown came in between. A tick that
+ * finds a support hold or a teardown when its channel has loaded gives way: it neither marks the
+ * source nor starts playback. The run-now functions share assertScheduledChannel() with the ticks
+ * but leave the evaluator's state alone.
  */
 #include "features/schedule/data/local_schedule_evaluator.h"
 
@@ -21,9 +23,24 @@
 const QString kTag = QStringLiteral("schedule.evaluator");
 const QString kRunNowTag = QStringLiteral("schedule.runNow");
 
-// Asserts the slot's channel; true when it became the channel of the controller's selection.
-Task<bool> assertSlot(ScheduleOccupancy occupancy, const ScheduleTickOperations &operations,
-                      NowPlayingController &controller, const ScopedAppLogger &logger)
+// Answers whether a tick may still act on the player. Asked anew after a wait, because a support
+// session or a teardown may have come in between.
+using MayActOnPlayer = std::function<bool()>;
+
+// How the assertion of a slot ended.
+enum class SlotAssertion {
+    // The slot's channel is the channel of the controller's selection.
+    selected,
+    // The load failed, or it left another channel selected.
+    failed,
+    // The tick may no longer act on the player, whatever became of the load.
+    gaveWay,
+};
+
+// Asserts the slot's channel, then tells whether it was selected and whether the tick may go on.
+Task<SlotAssertion> assertSlot(ScheduleOccupancy occupancy, const ScheduleTickOperations &operations,
+                               NowPlayingController &controller, const ScopedAppLogger &logger,
+                               const MayActOnPlayer &mayAct)
 {
     try {
         auto asserted = operations.assertChannel(occupancy.channelId);
@@ -31,14 +48,22 @@
     } catch (...) {
         logger.warn(kTag, u"schedule: slot resolution failed for " + occupancy.channelId + u" \u2014 skipping",
                     describeException(std::current_exception()));
-        co_return false;
+        // A failed load may be followed by a request to play, so a hold counts here too.
+        co_return mayAct() ? SlotAssertion::failed : SlotAssertion::gaveWay;
+    }
+    // Asked before the channels are compared: a support agent may have chosen another channel
+    // during the load, which is no failure of the slot.
+    if (!mayAct()) {
+        logger.info(kTag, u"schedule: gave way while " + occupancy.channelId
+                        + u" was loading \u2014 leaving the player alone");
+        co_return SlotAssertion::gaveWay;
     }
     // The operation may end without an error and still leave another channel selected, so the
     // controller's channel id decides.
     if (controller.currentChannelId() == occupancy.channelId)
-        co_return true;
+        co_return SlotAssertion::selected;
     logger.warn(kTag, u"schedule: slot channel " + occupancy.channelId + u" did not take effect \u2014 skipping");
-    co_return false;
+    co_return SlotAssertion::failed;
 }
 
 } // namespace
@@ -52,10 +77,14 @@
     return QDateTime::fromMSecsSinceEpoch(ms, timeZone);
 }
 
-Task<std::optional<QString>> evaluateScheduleTick(std::optional<DeviceSchedule> schedule,
-                                                  std::optional<QString> previousKey, bool adoptOnly, bool assertNext,
-                                                  NowPlayingController &controller, ScopedAppLogger logger,
-                                                  ScheduleTickOperations operations)
+namespace {
+
+// The decision behind evaluateScheduleTick(). `mayAct` is asked once the slot's channel has
+// loaded; when it answers false, the slot is only remembered, as with `adoptOnly`.
+Task<std::optional<QString>> decideScheduleTick(std::optional<DeviceSchedule> schedule,
+                                                std::optional<QString> previousKey, bool adoptOnly, bool assertNext,
+                                                NowPlayingController &controller, ScopedAppLogger logger,
+                                                ScheduleTickOperations operations, MayActOnPlayer mayAct)
 {
     // Answering no key makes the first tick after the schedule is enabled or filled a cold start.
     // The player is not touched.
@@ -80,12 +109,14 @@
 
     if (previousKey && *previousKey == occupancy.entryKey) {
         if (assertNext && inSlot) {
-            auto asserted = assertSlot(occupancy, operations, controller, logger);
-            if (co_await std::move(asserted))
+            auto asserted = assertSlot(occupancy, operations, controller, logger, mayAct);
+            const SlotAssertion outcome = co_await std::move(asserted);
+            if (outcome == SlotAssertion::selected)
                 operations.markSource(occupancy);
             // Called even when the assertion failed, so a re-assertion still asks the player to
-            // play what it has selected.
-            controller.ensurePlaying();
+            // play what it has selected. A tick that gave way asks for nothing.
+            if (outcome != SlotAssertion::gaveWay)
+                controller.ensurePlaying();
         }
         co_return previousKey;
     }
@@ -93,13 +124,14 @@
     if (previousKey) {
         logger.info(kTag, u"schedule: slot changed to " + (inSlot ? occupancy.channelId : QStringLiteral("a gap")));
         if (inSlot) {
-            auto asserted = assertSlot(occupancy, operations, controller, logger);
-            const bool ok = co_await std::move(asserted);
-            if (ok)
+            auto asserted = assertSlot(occupancy, operations, controller, logger, mayAct);
+            const SlotAssertion outcome = co_await std::move(asserted);
+            if (outcome == SlotAssertion::selected)
                 operations.markSource(occupancy);
             // After a failed switch the player is left as it is, unless this tick was also asked
-            // to re-assert.
-            if (ok || assertNext)
+            // to re-assert. After giving way it is left as it is in either case.
+            const bool replay = outcome == SlotAssertion::failed && assertNext;
+            if (outcome == SlotAssertion::selected || replay)
                 controller.ensurePlaying();
         } else {
             controller.pause();
@@ -111,18 +143,32 @@
 
     if (inSlot) {
         logger.info(kTag, u"schedule: cold start mid-slot \u2014 asserting " + occupancy.channelId);
-        auto asserted = assertSlot(occupancy, operations, controller, logger);
-        if (co_await std::move(asserted))
+        auto asserted = assertSlot(occupancy, operations, controller, logger, mayAct);
+        const SlotAssertion outcome = co_await std::move(asserted);
+        if (outcome == SlotAssertion::selected)
             operations.markSource(occupancy);
         // Without the flag the channel is asserted but not told to play, as when a disabled
-        // schedule is enabled after an earlier tick spent the flag.
-        if (assertNext)
+        // schedule is enabled after an earlier tick spent the flag. A tick that gave way does not
+        // tell it to play either.
+        if (assertNext && outcome != SlotAssertion::gaveWay)
             controller.ensurePlaying();
     } else {
         // Silence at start: whatever the venue plays by hand is left alone.
         logger.info(kTag, QStringLiteral("schedule: cold start in a gap \u2014 staying silent"));
     }
     co_return occupancy.entryKey;
+}
+
+} // namespace
+
+Task<std::optional<QString>> evaluateScheduleTick(std::optional<DeviceSchedule> schedule,
+                                                  std::optional<QString> previousKey, bool adoptOnly, bool assertNext,
+                                                  NowPlayingController &controller, ScopedAppLogger logger,
+                                                  ScheduleTickOperations operations)
+{
+    // A decision made without an evaluator has no support hold and no teardown to give way to.
+    return decideScheduleTick(std::move(schedule), std::move(previousKey), adoptOnly, assertNext, controller,
+                              std::move(logger), std::move(operations), [] { return true; });
 }
 
 Task<> assertScheduledChannel(QString channelId, NowPlayingController &controller,
@@ -281,8 +327,15 @@
             controller->markScheduleChannelSource(occupancy.channelId, occupancy.entryKey);
     };
 
-    auto decision = evaluateScheduleTick(schedule, m_lastKey, adoptOnly, assertNext, m_controller, m_logger,
-                                         std::move(operations));
+    // adoptOnly covers a support hold that was there before the decision; this covers one that
+    // comes while the channel loads, and a teardown or rebuild as well. It does capture this, so
+    // the life test comes before any member is read.
+    MayActOnPlayer mayAct = [this, life, generation] {
+        return !life.expired() && generation == m_buildGeneration && !m_supportHold;
+    };
+
+    auto decision = decideScheduleTick(schedule, m_lastKey, adoptOnly, assertNext, m_controller, m_logger,
+                                       std::move(operations), std::move(mayAct));
     auto answer = co_await std::move(decision);
     // The life test must stand first: with the evaluator gone, reading m_buildGeneration would
     // touch freed memory.
